The end-to-end test of a newcomer's first start begins with a speech model already in the models folder, so the barest start, with neither settings nor a model, goes untested. Cover it: the checklist opens by itself, nothing is recorded, and closing the checklist leaves the program in the tray and able to quit cleanly.

The dictation case also accepts a checklist that claims completion from the outset. It should establish, before the hot key is pressed, that the completion message is absent and the try field is empty, so that the later checks prove the dictation caused both.

The test describes itself as a newcomer's first start in a fresh home with no settings, but its one case starts further along than that. Its first step carries the comment "As after the checklist's download: a model in the models folder", so recognition is prepared before the program runs. It probably stores settings beforehand too, because the generated model has to stop after `kTokens` tokens and something must tell the program so. A real newcomer has neither, and that is exactly the state in which the checklist matters most.

The second weakness is in what the dictation case proves. It waits until the checklist shows the try step, clicks the field, dictates, and finally waits for the sentence that says the setup is complete. `testing::waitFor` returns true at once when its predicate already holds. The final wait therefore shows that the sentence is on screen at the end, but not that the dictation put it there.

Take a program that shows the completion sentence from the moment the checklist opens. Under the present lines the first `showsText` call in the final wait returns true and the case passes, although the checklist congratulated the user before a word was spoken. With a check between the try step's appearance and the click, `showsText(pid, kChecklist, kSetupComplete)` returns true where false is expected, and the case fails with a message that says so.

The try field has the same problem in a milder form. The expected text is the test word repeated `kTokens + 1` times, which is three with `kTokens` at 2. If the field already holds those three words, the present comparison succeeds without help from the dictation. If it holds anything else and the dictation is inserted beside it, the comparison fails only after its 60000 ms limit, far from the cause. Waiting for an empty field before the hot key catches both, within 10000 ms, and the failure message gives the text the field holds.

I put the completion check after the wait for the try step on purpose. A negative check over the accessibility bus is worthless if the window cannot be read yet, because an unreadable window also shows no completion sentence. Once `showsText` has found the try step's sentence in the same window, a negative answer for the other sentence means something. An `EXPECT_FALSE` is enough here, since the dictation can still run and give further information.

For the bare start I add a case of its own instead of stretching the existing one. Starting bare, quitting, installing the model and starting again inside one case would depend on whether the checklist reopens on a second start, and that still has to be checked in the program. A separate case gets its own fixture and so its own scratch home. It first asserts that no file exists at `JsonFileUserDefaults::defaultPath()`, which keeps the premise honest if the fixture ever begins to prepare settings. That needs `QFileInfo`, hence one more Qt include.

Both cases begin the same way, so starting the program and waiting for the checklist moves into a fixture method, `startIntoChecklist()`. It keeps the 10000 ms limit and the failure text, and adds one check: the history folder holds no WAV file yet. That matters to the dictation case as well, because it probably takes the first WAV it finds as its own recording. The method uses fatal assertions, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The dictation case reads `program.pid()` after it, when the program is running.

A newcomer who does not want to deal with the checklist closes it, and a program that lives in the tray must survive that. The new case closes the window with `closeWindow`, waits until `visibleWindowTitled(kChecklist)` finds nothing, and then asks for `program.statusLine()`. That reads the icon's tool tip by pointing at it, so a non-empty answer shows that the program is still alive in the tray. Checking `quit()` alone would probably be weaker, because a program that ended by itself with code 0 might satisfy it. Opening the tray menu would prove as much, but it would leave a menu open just before the quit, so the tool tip is the gentler probe.

I leave the checklist's wording out of the bare case. I would like to assert that the try step is not offered without a model, but which sentence stands there instead is something I would have to confirm first. A check that the completion sentence is absent would have no positive reading of the window beside it, so it could pass without having looked at anything. The window's title, the history folder, the tray icon and the exit code are all things the existing helpers already answer reliably.

The remaining changes follow from these. The two checklist sentences become constants next to `kChecklist` and `kTryField`, because the completion sentence is now needed before and after the dictation, and two copies of it could drift apart. The `field` variable is declared before the hot key instead of beside the expected text, and the later wait assigns it afresh, so its failure message still reports the latest reading. The opening comment has to describe both cases, since the claim of a home without settings belongs to the bare start. Every existing check stays, with its limit.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A newcomer's first start of the real program: a fresh home with no
-// settings, the setup checklist opening by itself, recognition made ready by
-// a speech model in the models folder (a generated one, wired to say one
-// word), and a first dictation into the checklist's try field, which then
-// says the setup is complete.
+// A newcomer's first start of the real program, in two cases. With neither
+// settings nor a speech model the setup checklist opens by itself, and the
+// program stays in the tray once the checklist is closed. With a speech model
+// in the models folder (a generated one, wired to say one word) recognition
+// is ready, and a first dictation lands in the checklist's try field; only
+// then does the checklist say the setup is complete.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "dictation_fixture.h"
 #include "headless_session.h"
@@ -17,6 +20,8 @@
 
 const QString kChecklist = QStringLiteral("Veskaro はじめの設定");
 const QString kTryField = QStringLiteral("ここに、話した言葉が入ります");
+const QString kReadyToTry = QStringLiteral("下の欄で試せます。");
+const QString kSetupComplete = QStringLiteral("声で文字が入りました。ここまでで準備は完了です。");
 const QString kToggleKeys = QStringLiteral("ctrl+shift+space");
 // Decoding stops after this many tokens: the word that often, plus one.
 constexpr int kTokens = 2;
@@ -30,8 +35,35 @@
         return text.toStdString();
     }
 
+    // Starts the program in its fresh home and waits for the checklist, which
+    // opens without being asked for; nothing has been recorded by then.
+    void startIntoChecklist()
+    {
+        ASSERT_TRUE(program.start()) << diagnostics();
+        ASSERT_TRUE(testing::waitFor([&] { return visibleWindowTitled(kChecklist).has_value(); }, 10000))
+            << "a first start opens the checklist by itself" << diagnostics();
+        ASSERT_TRUE(program.historyFiles(QStringLiteral("wav")).isEmpty())
+            << "a first start records nothing by itself" << diagnostics();
+    }
+
     ProgramUnderTest program; // a fresh home
 };
+
+TEST_F(FirstRunEndToEnd, WithoutSettingsOrAModelTheChecklistOpensAndClosesToTheTray)
+{
+    ASSERT_TRUE(program.isValid());
+    // Nothing is prepared: what the program finds right after its installation.
+    ASSERT_FALSE(QFileInfo::exists(JsonFileUserDefaults::defaultPath()));
+    ASSERT_NO_FATAL_FAILURE(startIntoChecklist());
+
+    const std::optional<quint32> checklist = visibleWindowTitled(kChecklist);
+    ASSERT_TRUE(checklist.has_value()) << diagnostics();
+    ASSERT_TRUE(closeWindow(*checklist)) << diagnostics();
+    ASSERT_TRUE(testing::waitFor([&] { return !visibleWindowTitled(kChecklist).has_value(); }, 10000))
+        << "the checklist did not close" << diagnostics();
+    EXPECT_FALSE(program.statusLine().isEmpty()) << "the program left the tray with its checklist" << diagnostics();
+    EXPECT_TRUE(program.quit()) << diagnostics();
+}
 
 TEST_F(FirstRunEndToEnd, ANewcomersFirstDictationLandsInTheChecklistsTryField)
 {
@@ -51,13 +83,23 @@
     const double speechSeconds = recordedSeconds(speech);
     ASSERT_GT(speechSeconds, 0.5);
 
-    ASSERT_TRUE(program.start()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startIntoChecklist());
     const qint64 pid = program.pid();
-    ASSERT_TRUE(testing::waitFor([&] { return visibleWindowTitled(kChecklist).has_value(); }, 10000))
-        << "a first start opens the checklist by itself" << diagnostics();
-    ASSERT_TRUE(testing::waitFor([&] { return showsText(pid, kChecklist, QStringLiteral("下の欄で試せます。")); }, 10000))
+    ASSERT_TRUE(testing::waitFor([&] { return showsText(pid, kChecklist, kReadyToTry); }, 10000))
         << "the try step waits for the user" << diagnostics();
+    // The window can be read now, so a sentence not found is not there.
+    EXPECT_FALSE(showsText(pid, kChecklist, kSetupComplete))
+        << "the checklist says the setup is complete before a word was spoken" << diagnostics();
     ASSERT_TRUE(clickControl(pid, kChecklist, kTryField)) << "the try field takes the focus" << diagnostics();
+    std::optional<Control> field;
+    ASSERT_TRUE(testing::waitFor(
+        [&] {
+            field = controlOf(pid, kChecklist, kTryField);
+            return field && field->text.isEmpty();
+        },
+        10000))
+        << "before the dictation the try field holds: "
+        << (field ? field->text.toStdString() : std::string("(not found)")) << diagnostics();
 
     ASSERT_TRUE(pressKeys(kToggleKeys));
     ASSERT_TRUE(testing::waitFor([&] { return isRecordingFromVirtualMicrophone(pid); }, 10000))
@@ -78,7 +120,6 @@
     ASSERT_TRUE(pressKeys(kToggleKeys));
 
     const QString expected = testing::whisperTestWord().repeated(kTokens + 1);
-    std::optional<Control> field;
     EXPECT_TRUE(testing::waitFor(
         [&] {
             field = controlOf(pid, kChecklist, kTryField);
@@ -87,7 +128,7 @@
         60000))
         << "the try field holds: " << (field ? field->text.toStdString() : std::string("(not found)")) << diagnostics();
     EXPECT_TRUE(testing::waitFor(
-        [&] { return showsText(pid, kChecklist, QStringLiteral("声で文字が入りました。ここまでで準備は完了です。")); },
+        [&] { return showsText(pid, kChecklist, kSetupComplete); },
         10000))
         << "the checklist says the setup is complete" << diagnostics();
     EXPECT_TRUE(program.quit()) << diagnostics();
